At the interactive prompt, a name used in an earlier line has to be typed again in full, or its whole line recalled and edited. Pressing Tab at the end of a partly typed name should finish it from the input history, preferring the newest line that has a longer match. Numbers should not be completed, and without a match the typed text should stay as it is.

The constructor gives the editor a prompt, the emacs bindings and the history, and then reads the user's configuration through el_source. It sets no binding for Tab, so unless that configuration supplies one, Tab probably does nothing useful with libedit's emacs defaults. The saved lines are already entered with H_ENTER, yet they can only be recalled as whole lines. HistoryFile keeps up to 1000 of them, so the names a user is likely to want again are usually there already.

I take the candidates from the history because it is the only source of names this class has. Completing from the names that the calculator currently knows would need a new way to pass them in, and that means changing the interface of EditedInput. libedit lets me register an editor function with EL_ADDFN and bind it with EL_BIND. The callback receives only the EditLine and the typed character, so it is not handed the history, just as prompt_of is not handed the prompt text. The prompt gets around this with a global, but EL_CLIENTDATA can carry the History pointer on the editor itself, so each editor searches its own history and no second global is needed.

Suppose the newest line is "rate * total_cost", an older one is "total = 4 * 12", and the user has typed "2 * to". Today no binding set here turns "to" into anything longer. With the new function, the word before the cursor is "to", the newest line contains "total_cost", and "tal_cost" is inserted, giving "2 * total_cost". If the user types "total" instead, the older line offers no longer word, but the newest still gives "_cost". H_FIRST starts at the newest entry and H_NEXT moves to older ones, so recent names win, and within a line the leftmost match wins.

Some positions must not complete. With the cursor inside "total" after "to", inserting "tal" would produce "totaltal", so a word character under the cursor makes the function return CC_ERROR. An empty word does the same, because every name would match it. A word that starts with a digit is refused too, since turning "1" into "12" because of an old line would silently change a calculation. A match must also begin at a word boundary, so "to" does not match inside "factor". When nothing fits, CC_ERROR is returned before anything is inserted, so the typed text stays.

The binding has to come before el_source, so that a user's own binding for Tab still takes precedence. A configuration that selects a whole key map again probably drops this binding, and I accept that as the user's choice. A test needs a pseudo-terminal: it should enter two lines with names, send a prefix and Tab, and check the line that next() returns. It should also pin down the cursor inside a word, a numeric prefix such as "1", and a prefix without any match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/kv/calc/edited_input.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,40 @@
 
 char *prompt_of(EditLine *) {
     return const_cast<char *>(g_prompt);
+}
+
+bool in_word(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Completes the name before the cursor with the first longer one in the newest line of the history
+// that has one. The client data of the editor is its history.
+unsigned char complete_name(EditLine *editor, int) {
+    const LineInfo *info = el_line(editor);
+    if (info->cursor != info->lastchar && in_word(*info->cursor)) return CC_ERROR;
+    const char *start = info->cursor;
+    while (start != info->buffer && in_word(start[-1])) --start;
+    const std::string typed(start, info->cursor);
+    // A number is no name.
+    if (typed.empty() || std::isdigit(static_cast<unsigned char>(typed[0])) != 0) return CC_ERROR;
+
+    void *data = nullptr;
+    el_get(editor, EL_CLIENTDATA, &data);
+    History *lines = static_cast<History *>(data);
+    HistEvent event{};
+    for (int found = history(lines, &event, H_FIRST); found != -1; found = history(lines, &event, H_NEXT)) {
+        const std::string line = event.str;
+        for (std::size_t at = line.find(typed); at != std::string::npos; at = line.find(typed, at + 1)) {
+            if (at > 0 && in_word(line[at - 1])) continue;
+            const std::size_t rest = at + typed.size();
+            std::size_t end = rest;
+            while (end < line.size() && in_word(line[end])) ++end;
+            if (end == rest) continue;
+            if (el_insertstr(editor, line.substr(rest, end - rest).c_str()) != 0) return CC_ERROR;
+            return CC_REFRESH;
+        }
+    }
+    return CC_ERROR;
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -53,6 +88,10 @@
     el_set(editor_, EL_PROMPT, prompt_of);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_HIST, history, history_);
+    // Before el_source, so that the user's configuration can bind Tab to something else.
+    el_set(editor_, EL_CLIENTDATA, static_cast<void *>(history_));
+    el_set(editor_, EL_ADDFN, "kv-complete", "Complete a name from the history", complete_name);
+    el_set(editor_, EL_BIND, "^I", "kv-complete", nullptr);
     el_source(editor_, nullptr);
 }
 
